The importer file tests never check ler_bytes, which hands over a whole file as bytes. Cover it: content with binary bytes and CRLF line ends must come back unaltered, and a file that has disappeared must raise ImportFailure, since silent damage would corrupt imports.

The opening comment of this suite lists what it checks: splitting names, expanding folders, and refusing files or contour counts over the limits. Reading the content is not among them, although the header under test also declares ler_bytes, with the promise of the whole file as bytes and ImportFailure when it cannot be read. If that promise broke, a drawing could reach a parser shortened or altered, and the fault would look like a parser bug. I want it pinned here, between the contour limit test and the folder expansion tests.

The content has to be hostile to the usual mistakes. I start it with "0\r\nSECTION\r\n", which is 12 bytes, and follow it with the 256 byte values repeated 300 times, for 76812 bytes in total. Code that treated the data as a C string would stop at the first NUL and return 12 bytes, and newline translation would drop the carriage returns. The length also makes it likely that a reader working in blocks needs more than one. A short text such as "0\nEOF\n" would let these faults through.

For the failure, I remove the same file after reading it and call ler_bytes again. That resembles a file that vanishes between selection and import, and it also shows that the earlier content is not served again. I check only the ImportFailure type, because the header promises the type but not the wording. I leave out empty files and folders, because what ler_bytes does with them still has to be checked.

I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, so a mismatch reports two readable numbers instead of dumping 76812 bytes of binary twice. The opening comment has to change too: it should mention loading the bytes, and it should say that the failed read is checked by type, since it currently says that the refusal tests compare message text.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps a path goes through before a reader opens it: splitting its name, expanding
- * folders into files, and refusing files or contour counts over the limits. The refusal tests
- * compare the Portuguese text of the message, so a change of wording breaks them. The tests that
+ * Checks the steps a path goes through before a reader parses it: splitting its name, expanding
+ * folders into files, refusing files or contour counts over the limits, and loading the bytes. The
+ * refusal tests compare the Portuguese text of the message, so a change of wording breaks them; the
+ * failed read is checked by its exception type alone. The tests that
  * touch the disk write their files under the fixture's temporary folder.
  */
 #include "importers/arquivos.h"
@@ -89,6 +90,20 @@
   EXPECT_ANY_THROW(conferir_contornos(6, "a.dxf", 5));
 }
 
+using LerBytes = PastaTemporaria;
+
+TEST_F(LerBytes, ConteudoInteiroSemTraducaoEFalhaSeOArquivoSome) {
+  // CRLF line ends, then every byte value many times over, NUL included.
+  std::string conteudo = "0\r\nSECTION\r\n";
+  for (int i = 0; i < 256 * 300; ++i) conteudo.push_back(static_cast<char>(i % 256));
+  const auto caminho = escrever("binario.dwg", conteudo);
+  const std::string lido = ler_bytes(caminho);
+  EXPECT_EQ(lido.size(), conteudo.size());
+  EXPECT_TRUE(lido == conteudo);  // EXPECT_EQ would dump both binaries on failure
+  fs::remove(caminho);
+  EXPECT_THROW(ler_bytes(caminho), ImportFailure);
+}
+
 using ExpandirCaminhos = PastaTemporaria;
 
 TEST_F(ExpandirCaminhos, PastaDaSeusArquivosSuportadosEmOrdemSemSubpastas) {
